WAVE files that store floating-point samples (format tag 3), a common export format of audio editors, cannot be used as clips. The 32-bit ones are accepted as if they held integers and play as loud noise, and the 64-bit ones are refused. Both should import as the sound they hold, clipped at full scale. A file with this tag and another sample size should be refused instead of loaded as noise.

takeWaveSamples knows three format tags by name: kALaw, kMuLaw and kImaAdpcm. According to its own comment, other tags are taken as plain samples. That suits integer PCM, but tag 3 means IEEE floating point, whose bytes are a sign, an exponent and a mantissa. The clip formats in the header are linear, mu-law and WAVE byte order, so nothing downstream can learn that the samples are floats. They have to be converted while the file is read.

A sample of 0.25 shows the fault. As a 32-bit float it is 0x3E800000, stored as the bytes 00 00 80 3E. Taken as a little-endian integer it is 1048576000, about 0.49 of 32-bit full scale, almost twice the real level. Quieter values go further wrong, because the exponent sits in the top bits: 0.001 is 0x3A83126F, which still reads as about 0.46 of full scale. With the conversion, 0.25 times 32768 gives 8192, so the clip holds the linear 16-bit sample 0x2000.

I convert to 16-bit samples and hand them to takeLinear, as the A-law branch probably does through takeALaw. takeLinear sets sampleBytes to 2, so the clip no longer carries the file's own sample width. This matters for 64-bit files: their width of 8 bytes is probably what gets them refused today, and after conversion that width is gone. Adding a float format to the clip would keep more precision, but it would need the header and the player to change as well, which is too much for an import problem. The bits go through le32 and memcpy, so the result does not depend on the byte order of the host.

The edge cases are in the values and the sizes. Floating-point files may exceed full scale, so I clip to the range from -32768 to 32767: 1.0 becomes 32767, -1.0 becomes -32768, and 1.5 also becomes 32767 without wrapping round. A NaN has no meaningful level and becomes 0, because passing it to lround would give an unspecified result. Bytes at the end that do not make up a whole sample are dropped. If the sample size is neither 4 nor 8 bytes, the conversion returns false. The header promises that sound is left as it was when readSoundFile fails, and LRAudioClip.cpp already checks that result.

The comment above takeWaveSamples also has to change, since floating point is not a compressed encoding yet no longer counts as plain samples. A test should build tag 3 files with 32-bit and 64-bit samples of 0.25, -1.0 and 1.5, and expect the big-endian samples 0x2000, 0x8000 and 0x7FFF, with SOUND_LINEAR and sampleBytes equal to 2. It should also cover a NaN, a stray trailing byte, and a 16-bit file with tag 3, which must be refused.

@@ -1,5 +1,7 @@
 #include "media/LRSoundFile.h"
 
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "core/LRNumbers.h"
@@ -59,6 +61,35 @@
     }
     s.format = SOUND_LINEAR;
     s.sampleBytes = 2;
+}
+
+// Little-endian IEEE floating-point samples of four or eight bytes, where
+// 1.0 is full scale: louder values are clipped, a NaN becomes silence and
+// bytes short of a whole sample at the end are dropped. False for any other
+// sample size.
+bool takeFloat(std::string_view bytes, LRSoundData &s)
+{
+    const size_t width = s.sampleBytes;
+    if (width != 4 && width != 8)
+        return false;
+    std::vector<int16_t> samples(bytes.size() / width);
+    for (size_t i = 0; i < samples.size(); i++) {
+        double value;
+        if (width == 4) {
+            uint32_t bits = le32(bytes, i * width);
+            float single;
+            std::memcpy(&single, &bits, sizeof single);
+            value = single;
+        } else {
+            uint64_t bits = uint64_t(le32(bytes, i * width + 4)) << 32 | le32(bytes, i * width);
+            std::memcpy(&value, &bits, sizeof value);
+        }
+        if (std::isnan(value))
+            value = 0;
+        samples[i] = int16_t(std::lround(std::fmin(std::fmax(value * 32768.0, -32768.0), 32767.0)));
+    }
+    takeLinear(samples, s);
+    return true;
 }
 
 void takeALaw(std::string_view bytes, LRSoundData &s)
@@ -167,13 +198,15 @@
 }
 
 // The data chunk of a WAVE file by its format tag (tags other than the
-// compressed ones are taken as plain samples); false when it cannot be
-// decoded. frames, when not 0, is the count the fact chunk gives.
+// floating-point and compressed ones are taken as plain samples); false
+// when it cannot be decoded. frames, when not 0, is the count the fact
+// chunk gives.
 bool takeWaveSamples(uint16_t tag, uint32_t blockBytes, uint32_t frames, std::string_view bytes,
                      LRSoundData &s)
 {
-    constexpr uint16_t kALaw = 6, kMuLaw = 7, kImaAdpcm = 0x11;
+    constexpr uint16_t kFloat = 3, kALaw = 6, kMuLaw = 7, kImaAdpcm = 0x11;
     switch (tag) {
+    case kFloat: return takeFloat(bytes, s);
     case kALaw: takeALaw(bytes, s); return true;
     case kMuLaw: takeMuLaw(bytes, s); return true;
     case kImaAdpcm: {
